When the Ref instruction meets an invalid word count, its error report gives only that count, so nobody can tell which variable was being read. The report should also state the page, the index and the page's slot count, after the present text.

By the time Ref tests its word count, it has already popped both the index and the page. When the count is negative or above kMaxWordsPerValue, it formats kBadWordCount with the count alone and returns, so both popped values are lost. Whoever investigates the damaged operand sees a bad number but not the variable being read. Suppose count is 70000, page is 12, index is 3 and page 12 has 6 slots. The text now ends at the line giving 70000. I want it to go on with Page = 12, Index = 3 and Slots = 6.

The slot count helps because it shows whether the page and index made sense by themselves. Index 3 of 6 slots points at the operand, while an index far beyond the slots suggests that the stack was already wrong. Ref computes this number just after the count check, so I look up the page first and test the count afterwards. GetVarListPage only reads the page table, so the earlier lookup has no side effect. A missing page already counts as having no slots, and the report follows the same rule: page -1 gives Slots = 0 with no special case.

I prefer appending a second piece of text to changing kBadWordCount. That constant takes one value, and any other instruction that uses it should keep its wording. Appending also leaves the opening of the Ref report exactly as it is. The new labels are plain ASCII, so they need no Shift_JIS conversion. The slot count is unsigned, hence its %u.

The accepted range does not move: 0 and 65536 still pass, while -1 and 65537 are still reported, and Ref still returns without pushing anything in that case. A test should pin the full text for one negative and one oversized count on an existing page, and for a bad count on a missing page. If reports can be ignored by their text, two bad reads of different variables would probably now count as different errors, which seems right for a damaged operand.

@@ -14,6 +14,8 @@
 // No value of the language spans more words than this; a larger count is a damaged operand.
 constexpr std::int32_t kMaxWordsPerValue = 0x10000;
 constexpr auto& kBadWordCount = "語数が不正です\n語数 = %d"_sj;
+// Follows kBadWordCount in a report made when the page and index are already known.
+constexpr char kBadWordCountTarget[] = "\nPage = %d\nIndex = %d\nSlots = %u";
 
 }  // namespace
 
@@ -73,14 +75,16 @@
     if (!PopWord(index) || !PopWord(page)) {
         return;
     }
-    if (count < 0 || count > kMaxWordsPerValue) {
-        ReportInstructionError("Ref", common::Format(kBadWordCount, count));
-        return;
-    }
     CVarListPage* variables = m_pageTable.GetVarListPage(page);
     // A missing page counts as having no slots, so it goes through the same range report as a bad
     // index.
     const auto slots = variables != nullptr ? static_cast<std::uint32_t>(variables->GetSlotCount()) : 0u;
+    if (count < 0 || count > kMaxWordsPerValue) {
+        // The slot count shows whether the page and index made sense apart from the bad count.
+        ReportInstructionError("Ref", common::Format(kBadWordCount, count) +
+                                          common::Format(kBadWordCountTarget, page, index, slots));
+        return;
+    }
     bool reported = false;
     for (std::int32_t j = 0; j < count; ++j) {
         // Unsigned arithmetic lets one comparison catch negative indexes too: -1 becomes
